The directory stream decides in three separate places whether the bytes just read are a record of the directory, and the answers differ. Only the code that notes a record's position rules out text lying within the record noted last. A name, field or comment of 42 bytes that happens to follow the signature bytes can therefore still be treated as a record: its bytes may be overwritten, or a later `LastRead()` may return 0. Such text should reach wxWidgets untouched. Please make one decision per read, and describe the record's layout once. Real records, including those read again, must be handled as today.

After every read, `Read` runs three steps on the buffer. `NoteRecord` stores where a record of the directory begins and ends, `DropUnknownNumbers` may rewrite four-byte numbers in the buffer, and `IsNameless` decides whether `m_iQuestionsToZero` becomes 2. All three only make sense if the buffer holds the beginning of a record, and today each of them checks that for itself.

The checks are not the same. All three compare `m_lastcount` with `s_uRecordLength`, which is 42, and all three call `IsBehindSignature`, which looks for the signature in the four bytes before the data. Only `NoteRecord` also requires that `begin` is not less than `m_iEndOfLastRecord`. Its comment gives the reason: whatever else is read with a record, its name for one, may be as long as the record's beginning. That reason applies equally to the other two steps, but they do not act on it.

The coincidence needs a length of 42 and the right four bytes in front. For a name, those four bytes are the last number of the record, the place of the entry, because place 38 plus four bytes ends exactly at 42. For a field or a comment, they are the end of whatever precedes it. This is rare, but the file format allows it, and a ZIP reader should not alter a name because of where an entry happens to lie.

Take a record that begins at 40000000, with a name of 42 bytes, no fields and no comment, whose entry lies at 33639248. In little-endian order that place is the bytes 50 4B 01 02, which is the signature. After the record is read, `m_iPosition` is 40000046, so `m_iLastRecord` becomes 40000000 and `m_iEndOfLastRecord` becomes 40000088. After the name is read, `m_iPosition` is 40000088 and `begin` is 40000042.

In the present code, `NoteRecord` returns early for that name, because 40000042 is less than 40000088. `DropUnknownNumbers` goes on, however. If the four name bytes from place 16 are all 0xFF, its `count` is 1, the signature check succeeds, and it takes two lengths from the middle of the name to call `ReadLongNumbers`. If that call returns false, twelve bytes of the name are set to zero and the last four of them are then overwritten. In the new code the name is recognised as lying inside the noted record, and none of the three steps runs.

The second symptom needs only two zero bytes at place 24 of such a text, which is conceivable in a comment that holds binary data. `IsNameless` then returns true, `m_iQuestionsToZero` becomes 2, and the second call of `LastRead` returns 0 although 42 bytes arrived. With the new code `m_iQuestionsToZero` stays 0 and `LastRead` keeps returning 42.

The obvious small fix is to copy the comparison from `NoteRecord` into the other two functions, but that would be wrong. `NoteRecord` runs first and moves `m_iEndOfLastRecord` behind the record it has just noted, so `begin < m_iEndOfLastRecord` is then true for the genuine record as well. The later steps would skip every record. The same comparison would also exclude a record that is read again after a seek, and such a record still needs its numbers checked.

What I need is a test for lying strictly inside the last record: `begin > m_iLastRecord && begin < m_iEndOfLastRecord`. A genuine record that has just been noted has `begin` equal to `m_iLastRecord`, so it passes. A record directly behind the last one has `begin` equal to `m_iEndOfLastRecord`, so it passes too. Before anything has been noted both members are 0, so the range is empty and nothing is excluded.

I put this test and the comparison of lengths into `IsBehindSignature`, and `Read` calls it once before the three steps. If it returns false, `Read` leaves `m_iQuestionsToZero` at 0 and returns. The function keeps its name, because it is declared in the class and I am changing only the implementation; its comment has to state the wider meaning. A side benefit is that the signature is fetched once per record, where today a record without a name and with numbers left to a field has it fetched up to three times.

`NoteRecord` still needs its own `begin < m_iEndOfLastRecord`. The shared check lets a record pass that is read again, and `GetLastRecord` must not move backwards because of that. So this one comparison remains, now with the narrower meaning that only a new record is noted. A read that begins before `m_iLastRecord` is judged by length and signature alone, exactly as it is now, since the stream keeps the limits of one record only.

The layout deserves the same treatment as the decision. The value 24 stands both in `s_uNameLength` and in `s_lengths`, `DropUnknownNumbers` picks lengths out of the table by index, and `IsNameless` compares raw bytes. I replace this with named places for the three lengths and a small class, `RecordHead`, in the unnamed namespace. It answers what the three steps ask: the length of the name, the length of the fields, the length of everything that follows, and how many numbers are left to a field. It only points at the buffer, so nothing is copied.

Overwriting the numbers moves to a free function, `DropNumbers`, next to that class. `RecordHead` can then stay read-only, which suits `NoteRecord` and `IsNameless`, since both receive pointers to const. The values written are the same as before: zeros in all three numbers, then FE FF FF FF at the place of the entry. `DropUnknownNumbers` is reduced to its actual decision, which is whether any numbers are left to a field and `ReadLongNumbers` fails to deliver them.

For its callers, the interface stays as it is. `ZipInputStream.cpp` and `ZipReader.cpp` construct the stream from a shared file, and the former hands it to `wxZipInputStream`; neither has to change. The visible difference is limited to texts of 42 bytes inside the noted record that follow the signature bytes. They arrive as the file holds them, and `LastRead` reports their real length each time.

A test should build a small file with one record whose last number equals the signature, followed by a name of 42 bytes with two zero bytes at place 24. After the record and the name are read, `LastRead` should return 42 twice, and `GetLastRecord` should still give the beginning of the record. A second test should read a nameless record, seek back behind its signature and read it again, and expect the second `LastRead` to return 0 both times. A third should pin that a record whose field holds too few numbers still arrives with its lengths zeroed, on the first read and on a repeated one.

@@ -14,18 +14,55 @@
 
 const long long s_iSignatureLength = 4;
 const char c_strSignature[] = "PK\x01\x02";
-// What wxWidgets reads of a record at once, after the signature, and where in it the length of the name lies.
+// What wxWidgets reads of a record at once, after the signature; the places below count from there.
 const std::size_t s_uRecordLength = 42;
+// Where the lengths of its name, of the fields and of the comment lie.
 const std::size_t s_uNameLength = 24;
+const std::size_t s_uFieldsLength = 26;
+const std::size_t s_uCommentLength = 28;
+// Where the longer numbers lie: the two lengths of the content, and the place of the entry.
 const std::size_t s_uNumberLength = 4;
-// Behind the signature of a record of the directory: the two lengths, and the place of the entry.
 const std::size_t s_numbers[] = {16, 20, 38};
-// Of its name, of the fields and of the comment.
-const std::size_t s_lengths[] = {24, 26, 28};
 
 unsigned int Get16(const unsigned char* bytes)
 {
     return bytes[0] | static_cast<unsigned int>(bytes[1]) << 8;
+}
+
+// Reads the beginning of a record of the directory, behind its signature, in the buffer of wxWidgets.
+class RecordHead
+{
+public:
+    explicit RecordHead(const unsigned char* bytes) : m_pBytes(bytes) {}
+
+    unsigned int GetNameLength() const { return Get16(m_pBytes + s_uNameLength); }
+    unsigned int GetFieldsLength() const { return Get16(m_pBytes + s_uFieldsLength); }
+
+    // Of all that follows: the name, the fields and the comment.
+    long long GetRestLength() const
+    {
+        return static_cast<long long>(GetNameLength()) + GetFieldsLength() +
+               Get16(m_pBytes + s_uCommentLength);
+    }
+
+    // How many numbers are left to a field, for want of room.
+    std::size_t CountLongNumbers() const
+    {
+        const auto isLong = [this](std::size_t place)
+        { return std::memcmp(m_pBytes + place, "\xFF\xFF\xFF\xFF", s_uNumberLength) == 0; };
+        return static_cast<std::size_t>(std::count_if(std::begin(s_numbers), std::end(s_numbers), isLong));
+    }
+
+private:
+    const unsigned char* const m_pBytes;
+};
+
+// Leaves the entry of the record in `bytes` without a length, and at no place.
+void DropNumbers(unsigned char* bytes)
+{
+    for (const std::size_t place : s_numbers)
+        std::memset(bytes + place, 0, s_uNumberLength);
+    std::memcpy(bytes + s_numbers[2], "\xFE\xFF\xFF\xFF", s_uNumberLength);
 }
 
 } // namespace
@@ -41,6 +78,9 @@
         m_lastcount = OnSysRead(buffer, count);
     else
         wxInputStream::Read(buffer, count);
+    m_iQuestionsToZero = 0;
+    if (!IsBehindSignature())
+        return *this;
     NoteRecord(static_cast<const unsigned char*>(buffer));
     DropUnknownNumbers(static_cast<unsigned char*>(buffer));
     m_iQuestionsToZero = IsNameless(buffer) ? 2 : 0;
@@ -84,54 +124,47 @@
     return position;
 }
 
-// Whatever else is read with a record, its name for one, may be as long as its beginning.
+// Keeps where a new record, in `bytes`, begins and ends. One that is read again changes nothing.
 void ZipFileStream::NoteRecord(const unsigned char* bytes)
 {
     const long long begin = m_iPosition - static_cast<long long>(m_lastcount) - s_iSignatureLength;
-    if (m_lastcount != s_uRecordLength || begin < m_iEndOfLastRecord || !IsBehindSignature())
+    if (begin < m_iEndOfLastRecord)
         return;
     m_iLastRecord = begin;
-    m_iEndOfLastRecord = m_iPosition;
-    for (const std::size_t place : s_lengths)
-        m_iEndOfLastRecord += Get16(bytes + place);
+    m_iEndOfLastRecord = m_iPosition + RecordHead(bytes).GetRestLength();
 }
 
-// True when a record of the directory stands before the place that was read to.
+// True when what was read last is the beginning of a record of the directory: as long as that, and behind
+// the signature. Whatever else is read with a record, its name for one, may be as long and follow the same
+// bytes, but it lies within the record that was noted last.
 bool ZipFileStream::IsBehindSignature() const
 {
+    if (m_lastcount != s_uRecordLength)
+        return false;
     char signature[s_iSignatureLength];
     const long long begin = m_iPosition - static_cast<long long>(m_lastcount) - s_iSignatureLength;
+    if (begin > m_iLastRecord && begin < m_iEndOfLastRecord)
+        return false;
     return m_pFile->ReadRecord(begin, signature, sizeof signature) == sizeof signature &&
            std::memcmp(signature, c_strSignature, sizeof signature) == 0;
 }
 
-// True when what was read last, into `bytes`, is such a record and has a name of no length.
+// True when the record in `bytes` has a name of no length.
 bool ZipFileStream::IsNameless(const void* bytes) const
 {
-    return m_lastcount == s_uRecordLength &&
-           std::memcmp(static_cast<const char*>(bytes) + s_uNameLength, "\0\0", 2) == 0 &&
-           IsBehindSignature();
+    return RecordHead(static_cast<const unsigned char*>(bytes)).GetNameLength() == 0;
 }
 
 // Where a record of the directory, in `bytes`, leaves numbers to a field that is too short for them,
 // wxWidgets would take what is in memory. Then the entry has no length, and lies at no place.
 void ZipFileStream::DropUnknownNumbers(unsigned char* bytes) const
 {
-    if (m_lastcount != s_uRecordLength)
-        return;
-    const auto isLong = [bytes](std::size_t place)
-    { return std::memcmp(bytes + place, "\xFF\xFF\xFF\xFF", s_uNumberLength) == 0; };
-    std::size_t count = 0;
-    for (const std::size_t place : s_numbers)
-        count += isLong(place) ? 1 : 0;
-    const std::size_t extraLength = Get16(bytes + s_lengths[1]);
-    const long long extra = m_iPosition + static_cast<long long>(Get16(bytes + s_lengths[0]));
+    const RecordHead head(bytes);
+    const std::size_t count = head.CountLongNumbers();
+    const long long extra = m_iPosition + static_cast<long long>(head.GetNameLength());
     std::vector<unsigned long long> numbers;
-    if (count == 0 || !IsBehindSignature() || m_pFile->ReadLongNumbers(extra, extraLength, count, numbers))
-        return;
-    for (const std::size_t place : s_numbers)
-        std::memset(bytes + place, 0, s_uNumberLength);
-    std::memcpy(bytes + s_numbers[2], "\xFE\xFF\xFF\xFF", s_uNumberLength);
+    if (count > 0 && !m_pFile->ReadLongNumbers(extra, head.GetFieldsLength(), count, numbers))
+        DropNumbers(bytes);
 }
 
 } // namespace Toolkit
